While an incremental search is active, the user can reach only the first match after the focus. Any key that moves the focus to another row also cancels the search, so the remaining matches have to be hunted down by eye.

While a search text is active, Ctrl+Down and Ctrl+Up should go to the next and previous matching visible node, wrapping around at the ends. Ctrl+Home and Ctrl+End should go to the first and last match. The search text and the focused column must survive these moves. Without an active search, or with Shift or Alt also held, the keys keep their present meaning.

The incremental search can only answer one question today: which visible node, counted from the focused one, is the first whose text begins with the typed text. `IncSearch` starts its loop at the focused node, goes forward with `(start + k) % count` and stops at the first hit. Starting at the focused node is right while the user types, because a longer text should keep the current match if it still fits. It also means that repeating the same search finds the same node again, so there is no way to move on to the second match.

The keyboard offers no way round this. `SetFocusedObject` calls `IncSearchCancel` on every focus change it accepts, so a key that moves the focus to another row ends the search. With `MultiSelect`, Ctrl together with such a key asks for a range selection instead, which does not lead to a match either. The user sees one hit and then has to scan the list for the others.

Take visible nodes "item 1", "item 2", "item 10" and "other", with the focus on the first, and the text "item 1". The present loop starts at index 0, finds "item 1" there and returns. "item 10" at index 2 also begins with the text, but it is only reached by typing the extra "0". With the new behaviour Ctrl+Down starts at index 1, rejects "item 2", accepts "item 10" and keeps "item 1" as the search text. A second Ctrl+Down visits index 3, then wraps to index 0 and returns to "item 1".

I want the typed search and the stepping to share one definition of a match, otherwise the two could drift apart. So I move the loop into a file-local function, `FindMatch`, which takes the rows, the column index, the text, a start position and a step of 1 or -1. The test inside stays as it is: the size comparison followed by `WideStartsWith` with the same third argument. `IncSearch` then calls it with the focused position and step 1, which visits the nodes in the same order as before.

Going backwards needs some care with the arithmetic, because in C++ the remainder of a negative number is negative or zero. `FindMatch` therefore adds `count` when the remainder is below zero. This lets callers pass positions just outside the list. With 5 nodes, start -1 and step -1 give 4, 3, 2, 1, 0, which is exactly what Ctrl+End needs, and Ctrl+Up from node 0 gets the same order. Start 5 with step 1, which is Ctrl+Down from the last node, begins at 0.

The keys are worked out in a second local function, `SearchStepOf`. Ctrl+Down starts one position after the focused node and Ctrl+Up one position before it, while Ctrl+Home and Ctrl+End start at either end. It refuses the key when Ctrl is missing or when Shift or Alt is held, so range selection with Ctrl+Shift is left alone. Page Up and Page Down are refused as well, since a page of matches has no obvious meaning.

I considered F3 and Shift+F3, which are common for repeating a search. The arrow and Home/End keys already arrive in `KeyDown` and are passed to `MoveRow`, and they carry the direction in a natural way. The plain keys are no choice, because a user who has found a row expects Down to go to the row below it. Only the combination with Ctrl changes, and only while `IncSearchIsActive` is true.

The step itself belongs at the start of `MoveRow`, after `EnsureFocus`. Making it a method of its own would mean a new declaration in the class, and `MoveRow` already receives both the key and the shift state. `MoveRow` also ends with `SimulateMouseMove` after its update lock has gone, and a step that scrolls needs the same call for the same reason. I make it once the inner block has closed, so the lock taken there has been released by then.

Keeping the search alive is the delicate part. I do not want to weaken the cancel in `SetFocusedObject`, because every other focus change relies on it. Instead the step copies `FIncSearchText` first, moves the focus, and puts the text back before the update lock is released. The copy has to be a real string and not a view, since the cancel empties the very field it comes from. No extra change flag is needed, because `SetFocusedObject` reports the content anyway and the collected changes are processed when the lock goes, with the text back in place.

The focused column matters too. `MoveRow` raises `FKeepFocusedColumn` around its call to `MoveTo`, so that the cell focus survives row moves made by keyboard. A step between matches is such a move and should behave the same way. At present the flag is lowered by hand, once in a `catch` block and once after it. Rather than write that a second time, I add a small guard, `TFlagScope`, beside `TUpdateScope` and use it in both places. In `MoveRow` it is declared after the update lock, so the flag still falls before the lock is released, on success and on failure.

The column to search is the stored `FIncSearchColumnIndex`, which `IncSearch` sets each time it runs. I do not look it up from the header again while stepping, because the text was matched in that column and the steps should stay in it. Typing another character still works out the column afresh, as it does now.

A few edge cases follow from visiting each node exactly once. The focused node comes last for Ctrl+Down and Ctrl+Up, so a single match is found again: the focus stays, the node is brought back into view and the search remains active. Since the step drops the selection as a typed search does, that node is then the selected one. If no node matches any more, for instance because a value was changed meanwhile, `FindMatch` returns null and the step leaves focus, selection and text untouched. An empty or missing row list gives a count of 0 and also ends in null, so `IncSearch` still returns false there.

When the focus is on a group or nowhere, `SearchOriginOf` answers 0, which is the rule `IncSearch` already follows. That should hardly arise during a step, because a successful search focuses a node and later focus changes cancel the search.

A test should focus the first of the four nodes above, set the text "item 1", and check that Ctrl+Down gives "item 10" with `IncSearchText` unchanged, that a second one wraps to "item 1", and that Ctrl+Up from there reaches "item 10" again. Ctrl+End and Ctrl+Home should give "item 10" and "item 1". Further cases are a single match, where focus and text both stay, a focused column that is still focused after a step, and a plain Down, which must still end the search. The present calls of `IncSearch` with "2" and "item 1" should still return true, as the forward order and the match test are the same.

@@ -33,6 +33,62 @@
 {
     TComPtr<INUXTreeNodeLink> link = IntfOf<INUXTreeNodeLink>(AObject);
     return link ? link->GetChild() : nullptr;
+}
+
+// The place among the visible nodes from which a search sets out. A focused group, or no focus,
+// counts as the first node.
+Integer SearchOriginOf(TNUXTreeListNodeList* ARows, TObject* AFocused)
+{
+    auto* node = dynamic_cast<TNUXTreeListNode*>(AFocused);
+    return ARows && node ? std::max(ARows->IndexOf(node), 0) : 0;
+}
+
+// Visits each visible node once and returns the first whose text begins with AText, or null. AStep
+// is 1 or -1, and positions wrap around at both ends: of 5 nodes, start 3 and step 1 give 3, 4, 0,
+// 1, 2, while start -1 and step -1 give 4, 3, 2, 1, 0.
+TNUXTreeListNode* FindMatch(TNUXTreeListNodeList* ARows, Integer AColumnIndex, std::u16string_view AText,
+                            Integer AStart, Integer AStep)
+{
+    const Integer count = ARows ? ARows->Count() : 0;
+    for (Integer k = 0; k < count; ++k) {
+        // The remainder of a negative position is negative or zero.
+        const Integer position = (AStart + k * AStep) % count;
+        TNUXTreeListNode* node = ARows->Items(position < 0 ? position + count : position);
+        const UnicodeString value = node->Values(AColumnIndex);
+        if (value.size() >= AText.size() && WideStartsWith(value, AText, true))
+            return node;
+    }
+    return nullptr;
+}
+
+// Translates a key into the start and the direction for FindMatch. Returns false for keys that do
+// not step through matches. Up and Down start beside AOrigin, so the focused node is visited last
+// and is found again only when it is the single match.
+bool SearchStepOf(Word AKey, TShiftState AShift, Integer AOrigin, Integer& AStart, Integer& AStep)
+{
+    if (!AShift.Contains(ssCtrl) || AShift.Contains(ssShift) || AShift.Contains(ssAlt))
+        return false;
+    switch (AKey) {
+    case VK_DOWN:
+        AStart = AOrigin + 1;
+        AStep = 1;
+        return true;
+    case VK_UP:
+        AStart = AOrigin - 1;
+        AStep = -1;
+        return true;
+    case VK_HOME:
+        AStart = 0;
+        AStep = 1;
+        return true;
+    case VK_END:
+        // Wraps to the last node.
+        AStart = -1;
+        AStep = -1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Raises and lowers an update lock around a scope, also on failure.
@@ -46,6 +102,18 @@
 
 private:
     TNUXCompoundControlSubClass* FSubClass;
+};
+
+// Raises a flag for a scope and lowers it at the end, also on failure.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
 };
 
 } // namespace
@@ -157,6 +225,8 @@
         // differs.
         TObject* previousObject = FFocusedObject;
         TNUXTreeListColumn* previousColumn = FFocusedColumn;
+        // Every focus change ends the search. A caller that continues it, such as a step between
+        // matches in MoveRow, has to put the text back afterwards.
         IncSearchCancel();
         // Dropping comes before SelectObject, otherwise the newly focused object would lose its
         // selection again.
@@ -465,26 +535,13 @@
     // index. A position past the last shown column falls back to index 0.
     FIncSearchColumnIndex = position < bar->ChildCount() ? bar->GetChild(position)->Column()->Index() : 0;
     TNUXTreeListNodeList* rows = VisibleNodes();
-    const Integer count = rows ? rows->Count() : 0;
-    if (count == 0)
+    // The search starts at the focused node itself, so a longer text keeps the current match if it
+    // still fits.
+    TNUXTreeListNode* node = FindMatch(rows, FIncSearchColumnIndex, AText, SearchOriginOf(rows, FFocusedObject), 1);
+    if (!node)
         return false;
-    Integer start = 0;
-    // The search starts at the focused node itself, so a longer text keeps the current match if it
-    // still fits. A focused group, or no focus, starts it at the first node.
-    if (auto* focused = dynamic_cast<TNUXTreeListNode*>(FFocusedObject))
-        start = std::max(rows->IndexOf(focused), 0);
-    const std::u16string_view text = AText;
-    for (Integer k = 0; k < count; ++k) {
-        // Wraps around to visit each visible node once: from node 3 of 5 the order is 3, 4, 0, 1,
-        // 2.
-        TNUXTreeListNode* node = rows->Items((start + k) % count);
-        const UnicodeString value = node->Values(FIncSearchColumnIndex);
-        if (value.size() >= text.size() && WideStartsWith(value, text, true)) {
-            SetFocusedObject(node, true, true);
-            return true;
-        }
-    }
-    return false;
+    SetFocusedObject(node, true, true);
+    return true;
 }
 
 void TNUXTreeListSubClassNavigationController::SetIncSearchText(const UnicodeString& AText)
@@ -539,6 +596,26 @@
 {
     if (!EnsureFocus())
         return;
+    Integer start = 0;
+    Integer step = 0;
+    if (IncSearchIsActive() &&
+        SearchStepOf(Key, Shift, SearchOriginOf(VisibleNodes(), FFocusedObject), start, step)) {
+        // A copy, because SetFocusedObject cancels the search and so empties the field.
+        const UnicodeString text = FIncSearchText;
+        TNUXTreeListNode* node = FindMatch(VisibleNodes(), FIncSearchColumnIndex, text, start, step);
+        if (!node)
+            return;
+        {
+            TUpdateScope lock(SubClass());
+            TFlagScope keepColumn(FKeepFocusedColumn);
+            SetFocusedObject(node, true, true);
+            // Put back under the lock, so the collected changes are processed with the search
+            // still active.
+            FIncSearchText = text;
+        }
+        Controller()->SimulateMouseMove();
+        return;
+    }
     {
         TUpdateScope lock(SubClass());
         const Integer count = RowCount();
@@ -575,14 +652,8 @@
         if (!target && RowIndexOf(FFocusedObject) >= 0 && CanFocusRow(current, false))
             target = FFocusedObject;
         // The focused cell's column survives keyboard row moves.
-        FKeepFocusedColumn = true;
-        try {
-            MoveTo(target, Shift);
-        } catch (...) {
-            FKeepFocusedColumn = false;
-            throw;
-        }
-        FKeepFocusedColumn = false;
+        TFlagScope keepColumn(FKeepFocusedColumn);
+        MoveTo(target, Shift);
     }
     // Runs outside the block, after this method's update lock has been released.
     Controller()->SimulateMouseMove();
@@ -671,6 +742,7 @@
     case VK_HOME:
     case VK_UP:
     case VK_DOWN:
+        // During a search, Ctrl with Up, Down, Home or End goes from match to match instead.
         MoveRow(Key, Shift);
         break;
     case VK_LEFT:
